When a certificate and key pair are stored, the log reports success even if the certificate was issued for a different key. The device then holds an identity that cannot work, and nothing logged at that moment says so. Storing a readable PEM certificate whose public key differs from the one stored beside it should draw a warning naming both files. The store itself should still succeed.

Once the files are written, the present code logs "Saved certificate in {}" and returns success. It makes no comparison between `certificate` and `public_pem` at that point, although both are still at hand. If the service answers with a certificate for another key, the private key cannot prove possession of it. The first sign would probably be a failed TLS handshake later on, far from the cause. The moment of storing is the best place to say what is wrong.

I compare public keys in their PEM form. The helper parses the first certificate in the text, takes its public key with `X509_get0_pubkey`, passes it through `pubkey_to_pem` and compares the result with `public_pem`. This needs neither the pass phrase nor the private key. It does rely on `public_pem` having come from `pubkey_to_pem` too, because the same key with different line breaks would count as different. `store_certificate` produces it that way. Registration also calls `store_pem_files` directly, and its public PEM probably has the same source, but that still has to be checked. Doing the check in `store_pem_files` covers both routes.

I considered refusing a mismatched certificate, but callers treat a failed store as a failed registration, and today such a certificate is accepted. Refusal would change that outcome for them, whereas a warning gives the missing information and leaves the result alone. The warning comes after the success message, so it only ever describes files that really were replaced.

Text that is not a readable certificate must stay silent, since the check can say nothing about its key. With "CERT" as the certificate, the present lines log the saved message and return success. Under the new lines `PEM_read_bio_X509` yields null, the helper returns false, and the outcome and log are the same. With a real certificate issued for key A stored beside the public key of pair B, the present lines again log only success. The new lines add one warning with `certificate_path` and `public_key_path`, and still return success. If the certificate belongs to pair B, the two PEM texts are equal and no warning appears. Two OpenSSL details matter here. A failed parse leaves entries in the thread's error queue, which a later call could mistake for its own, so the helper clears the queue on that path. The default password callback may also prompt on a terminal when a PEM block claims to be encrypted, so I pass a callback that declines.

A test should capture the "ssl-utils" logger and store three certificates: one for the stored pair, one for another pair, and plain text such as "CERT". All three stores should succeed, and only the second should produce the mismatch warning. It is also worth asserting that the mismatched certificate is written exactly as given, because the check must not alter what is stored.

@@ -6,8 +6,30 @@
 #include "core/logging.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 namespace zelk {
+
+namespace {
+
+// Whether the first PEM certificate in the text carries another public key than `public_pem` (in the form
+// pubkey_to_pem gives). False for a text without a readable certificate: nothing can be said about its key.
+bool issued_for_another_key(std::string_view certificate, std::string_view public_pem) {
+    // A certificate is never encrypted; without a callback OpenSSL could ask for a pass phrase on the terminal.
+    auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    BioPtr bio(BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())));
+    X509Ptr parsed(bio ? PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+    EVP_PKEY* certificate_key = parsed ? X509_get0_pubkey(parsed.get()) : nullptr;  // owned by `parsed`
+    if (!certificate_key) {
+        ERR_clear_error();  // the failed parse must not show up as the error of a later call
+        return false;
+    }
+    auto certificate_key_pem = pubkey_to_pem(certificate_key);
+    return certificate_key_pem && *certificate_key_pem != public_pem;
+}
+
+}  // namespace
 
 ClientCertificate::ClientCertificate(const std::filesystem::path& key_folder,
                                      const std::filesystem::path& certificate_folder, std::string passphrase)
@@ -59,6 +81,11 @@
         return written;
     }
     SPDLOG_LOGGER_INFO(logger, "Saved certificate in {}", certificate_path);
+    // Only a warning: the certificate is kept as the service issued it.
+    if (issued_for_another_key(certificate, public_pem)) {
+        SPDLOG_LOGGER_WARN(logger, "The certificate in {} was not issued for the public key in {}", certificate_path,
+                           public_key_path);
+    }
     return {};
 }
 
